RegOpenKeyExW and RegCreateKeyExW accept the Win32 view flags KEY_WOW64_32KEY (0x0200) and KEY_WOW64_64KEY (0x0100) but ignore them, so code that asks for the 32-bit view silently reads and writes the 64-bit keys. With 0x0200, Software in HKEY_LOCAL_MACHINE should lead to its WOW6432Node branch. Software\Classes stays shared, except that CLSID, DirectShow, Interface, Media Type and MediaFoundation have 32-bit copies there and in HKEY_CLASSES_ROOT. Paths already in the 32-bit branch, and handles already below the point where the views part, keep their place. Asking for both views should fail with ERROR_INVALID_PARAMETER. Calls without 0x0200 keep their paths.

Both RegCreateKeyExW and RegOpenKeyExW turn the caller's key and sub-key into a list of names with SubPath, and MakePath then turns that list into the path that is looked up. SubPath receives the base, the sub-key and the output vector, but not `access`. The path therefore cannot depend on the view bits that a Win32 caller puts into `access`.

The result is a quiet wrong answer. Take HKEY_LOCAL_MACHINE, the sub-key Software\App and access 0x20219, which is KEY_READ plus 0x0200. Today `full` holds the two names Software and App, exactly as it does for plain KEY_READ. The caller gets a handle on the 64-bit key and no sign that the request for the other view was dropped. With a create call it is worse, because later writes through that handle land in the wrong branch.

The constants beside the change already set a pattern: kGenericRead and its neighbours give the numeric values of Win32 access bits in this file's own naming style. I add the two view bits there in the same way. A caller passes the documented value 0x0200 in `access`, so no signature has to change. platform/registry_key.h already hands its access argument straight to RegOpenKeyExW, so a view bit passed to that wrapper arrives here without further work.

On Windows the two views are two places in one tree, and the 32-bit one sits under a key called WOW6432Node. So the right model here is a rewrite of the path and not a second hive or a property of the handle. Once the extra name is in the list, the lookup, the creation of missing keys and the handle itself need no knowledge of views, because they only see an ordinary path.

The place where the name goes depends on the hive. In HKEY_LOCAL_MACHINE the views part directly below Software, so the position is 1. Software\Classes is shared as a whole, but a few keys inside it are split again, and for those the position is 2. HKEY_CLASSES_ROOT has the same split keys at its root, so the position there is 0. View32Position answers this question alone and returns an empty optional when both views share the path.

With the new lines the example above gives Software, WOW6432Node, App. A second example is HKEY_CLASSES_ROOT with the sub-key CLSID\{X} and 0x0200 in the access. Today the list is CLSID and {X}, and with the change it becomes WOW6432Node, CLSID, {X}. By contrast, Software\Classes\.txt with the same flag keeps its three names, since .txt is not among the split class keys.

Software opened by itself needs a deliberate answer. With 0x0200 and only the name Software in the list, the position is 1, which is the end of the list, so the handle stands on Software\WOW6432Node. That is what a caller needs who opens Software once and then asks for names below it. If that key does not exist, opening it fails like opening any other missing key, whereas a create call makes it on the way.

A path must not be redirected twice. A caller may write Software\WOW6432Node\App out in full and still pass the flag, or may open App with the flag from a handle that already stands on the 32-bit branch. In both cases the second name is WOW6432Node, and View32Position returns nothing. In HKEY_CLASSES_ROOT the same holds without a special test, because WOW6432Node is not in kSplitClassKeys. The names are compared with EqualsIgnoreCase, since callers may spell them in any case.

The delicate case is a base handle that already lies deeper than the split. Suppose the base is Software\App in the 64-bit view and the sub-key is Settings with 0x0200. Inserting at position 1 would give a path that no longer starts with the base's own names. The comment on RegKeyPath says that RegCreateKeyExW walks and creates by `names` with one index counting for both lists, and that walk probably starts at the base's length. A changed prefix would then make it create the wrong keys below the base.

I therefore compare the position with the number of names in the base and leave the path alone when the position is smaller. The rule is easy to state: a handle below the split has already settled the view. The alternative is to resolve a new base in the other view, but that would make a relative open leave the key it was given, which is surprising, and it would also blur whose rights and whose deletion are being checked. A base that ends exactly at the split, such as Software itself, is still redirected, because position 1 is not smaller than its one name.

I considered giving SubPath an extra parameter. Other calls that name a sub-key but take no access argument probably use it too, and they would have to pass a value that means nothing to them. A separate SubPathInView on top of SubPath keeps the view where an access argument exists. Both open and create must use it, otherwise a key created in the 32-bit view could not be opened again with the same arguments.

Asking for both views at once has no sensible meaning, so it fails with ERROR_INVALID_PARAMETER before the path is split. This is a visible change for anyone who sets both bits today, and I still have to check that no caller does. 0x0100 alone changes nothing, because the plain path already is the 64-bit view. The inserted name also makes the path one longer, so a path that already has kMaxKeyDepth names is refused instead of exceeding the limit by one.

Two smaller things follow. The comment on `names` says that they stand as the caller named them, which is no longer quite true, so it has to mention the inserted key. A missing WOW6432Node is created with the same options as the other keys on the way, which matches the header's statement that every key made along the path gets them. A volatile create can thus leave a volatile WOW6432Node, just as it can leave any other volatile parent.

A test should create Software\T\A with 0x0200, find it as Software\WOW6432Node\T\A with plain access, and see that Software\T\A is missing in the default view. It should reach the same key from a handle on Software opened with the flag, which proves that the node is not inserted twice. Further cases are a CLSID key in HKEY_CLASSES_ROOT, a shared key below Software\Classes, a relative open from a handle below the split, and ERROR_INVALID_PARAMETER for 0x0300. An open with 0x0100 alone should give the same key as one without any view bit.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,7 +32,9 @@
 struct RegKeyPath {
     // Has the same length and order as `folded`: RegCreateKeyExW looks a path up by `folded` but
     // walks and creates by `names`, with one index counting for both.
-    std::vector<std::wstring> names;   // below the hive's root, as the caller named it
+    // Below the hive's root, as the caller named it; a path redirected to the 32-bit view also has
+    // the name kView32Node, which the caller did not give.
+    std::vector<std::wstring> names;
     std::vector<std::wstring> folded;  // the same upper-cased, as the tree files them
 };
 
@@ -52,6 +55,16 @@
 constexpr REGSAM kGenericWrite = 0x40000000;
 constexpr REGSAM kGenericAll = 0x10000000;
 constexpr REGSAM kMaximumAllowed = 0x02000000;
+// KEY_WOW64_64KEY and KEY_WOW64_32KEY of Win32: which view of the registry a path is meant in. They
+// are no rights. A path without either is in the 64-bit view, so only the second changes a path.
+constexpr REGSAM kWow64View64 = 0x0100;
+constexpr REGSAM kWow64View32 = 0x0200;
+
+// The key below which the 32-bit view keeps what it does not share with the 64-bit one.
+constexpr std::wstring_view kView32Node = L"WOW6432Node";
+// The two views share the class registrations except for these keys, which each view has for itself.
+constexpr std::wstring_view kSplitClassKeys[] = {L"CLSID", L"DirectShow", L"Interface", L"Media Type",
+                                                 L"MediaFoundation"};
 
 // Guards g_handles and also the reading of the object behind a handle, which RegCloseKey may be
 // about to delete.
@@ -134,6 +147,47 @@
     full->reserve(key.path->names.size() + names.size());
     full->insert(full->end(), key.path->names.begin(), key.path->names.end());
     full->insert(full->end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    return ERROR_SUCCESS;
+}
+
+// Where kView32Node goes into `names`, a path from the hive's root, to reach the 32-bit view.
+// Nothing when the views share the path or when it already names the 32-bit branch.
+std::optional<std::size_t> View32Position(reg::HiveId hive, const std::vector<std::wstring>& names) {
+    // The index at which a class key such as CLSID stands: 0 in HKEY_CLASSES_ROOT, 2 below
+    // Software\Classes.
+    std::size_t class_index = 0;
+    if (hive == reg::HiveId::kLocalMachine) {
+        if (names.empty() || !zr::platform::EqualsIgnoreCase(names[0], L"Software")) return std::nullopt;
+        // Software itself leads to the node, so that names opened below the handle are in the view.
+        if (names.size() == 1) return std::size_t{1};
+        if (zr::platform::EqualsIgnoreCase(names[1], kView32Node)) return std::nullopt;
+        if (!zr::platform::EqualsIgnoreCase(names[1], L"Classes")) return std::size_t{1};
+        class_index = 2;
+    }
+    if (names.size() <= class_index) return std::nullopt;
+    // A path that names the node here is not redirected again: the node is not a split key.
+    for (std::wstring_view split : kSplitClassKeys) {
+        if (zr::platform::EqualsIgnoreCase(names[class_index], split)) return class_index;
+    }
+    return std::nullopt;
+}
+
+// SubPath for the calls that take access rights, in the view that `access` asks for. For example
+// Software\App with kWow64View32 gives Software, WOW6432Node, App.
+[[nodiscard]] LONG SubPathInView(const ZrRegistryKey& key, LPCWSTR sub_key, REGSAM access,
+                                 std::vector<std::wstring>* full) {
+    const bool view32 = (access & kWow64View32) != 0;
+    // Nothing can be in both views at once.
+    if (view32 && (access & kWow64View64) != 0) return ERROR_INVALID_PARAMETER;
+    if (LONG status = SubPath(key, sub_key, full); status != ERROR_SUCCESS) return status;
+    if (!view32) return ERROR_SUCCESS;
+    const std::optional<std::size_t> position = View32Position(key.hive, *full);
+    // A handle below the point where the views part has settled the view already. Its own names must
+    // stay the start of the path, because RegCreateKeyExW walks on from them.
+    if (!position || *position < key.path->names.size()) return ERROR_SUCCESS;
+    // The node counts towards the depth like any other key.
+    if (full->size() >= reg::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+    full->emplace(full->begin() + static_cast<std::ptrdiff_t>(*position), kView32Node);
     return ERROR_SUCCESS;
 }
 
@@ -193,7 +247,8 @@
     ZrRegistryKey base;
     if (!Resolve(key, &base)) return ERROR_INVALID_HANDLE;
     std::vector<std::wstring> full;
-    if (LONG status = SubPath(base, sub_key, &full); status != ERROR_SUCCESS) return status;
+    // In the 32-bit view a missing WOW6432Node is made on the way, like any other missing parent.
+    if (LONG status = SubPathInView(base, sub_key, access, &full); status != ERROR_SUCCESS) return status;
     const bool make_volatile = (options & REG_OPTION_VOLATILE) != 0;
     // Upper-cased once, for the look below and for the handle.
     std::shared_ptr<const RegKeyPath> path = MakePath(std::move(full));
@@ -252,7 +307,8 @@
     ZrRegistryKey base;
     if (!Resolve(key, &base)) return ERROR_INVALID_HANDLE;
     std::vector<std::wstring> full;
-    if (LONG status = SubPath(base, sub_key, &full); status != ERROR_SUCCESS) return status;
+    // The view counts for this call only: the handle keeps the path that comes out of it.
+    if (LONG status = SubPathInView(base, sub_key, access, &full); status != ERROR_SUCCESS) return status;
     std::shared_ptr<const RegKeyPath> path = MakePath(std::move(full));
     LONG status = reg::ReadHive(base.hive, [&](const reg::RegKeyNode& root) -> LONG {
         // Tested first, because a deleted base also makes the full path missing and would
